CentreOnMonitor can put a window where its title bar is out of reach. A window taller than the area it is centred in starts above that area's top edge, and one wider than the area starts left of it, possibly on a neighbouring monitor. Centring on the whole monitor can also slide the title bar under a task bar docked at the top.

A centred window's left and top edges should stay inside the monitor's work area, even if the window then sits off centre or runs past the right or bottom. Windows that already start there must keep their current position.

CentreOnMonitor picks rcWork or rcMonitor as place, depending on the MonitorArea argument, and then computes both coordinates inside the SetWindowPos call. Each coordinate is the start of place plus half the difference between the length of place and the length of frame. When the window is larger than place, that difference is negative, so the coordinate falls before the edge of place. Nothing afterwards corrects it.

The top edge matters most, because the title bar is there and a user needs it to move or close the window. Take a monitor of 1366 by 768 with a 40-pixel task bar at the bottom, so the work area is 1366 by 728 from 0, 0. A window of 800 by 900 centred on the work area gets x = 283 and y = (728 - 900) / 2 = -86. The top 86 pixels are off the screen, and the title bar is probably among them. Fonts here are sized from the window's DPI, so large layouts on small monitors are a plausible way to get there.

The whole-monitor choice has a second version of the same problem, and the about dialog uses that choice. If the 40-pixel task bar is at the top instead, rcWork.top is 40 while rcMonitor.top is 0. A dialog of 600 by 740 fits the monitor and is centred at y = (768 - 740) / 2 = 14, which puts its upper 26 pixels behind a task bar that normally stays above other windows. Limiting the position to place alone would miss this case, because 14 is inside rcMonitor.

So I use the work area as the lower bound for both choices. The position is still centred in place, and then each coordinate is raised to work.left or work.top if it is smaller. The 900-pixel window moves from y = -86 to y = 0 and keeps x = 283. The dialog under the top task bar moves from y = 14 to y = 40 and keeps x = 383. A window 1400 wide on a second monitor that spans 1920 to 3200 currently starts at 1860, on the neighbouring monitor, and will start at 1920 if no task bar takes up its left side.

I considered shrinking the window to fit, but the call passes SWP_NOSIZE and the function is declared as keeping the window's size, so its callers can rely on that. I also considered pulling the right and bottom edges back inside. For an oversized window that conflicts with keeping the title bar visible, and the top left corner is the better one to protect. The cost is that the dialog in the example ends at 780, which is 12 pixels below the monitor's bottom edge.

The arithmetic moves into a small function in the unnamed namespace, CentredCorner, which takes the three rectangles and returns a POINT. Passing rectangles is safer than passing a row of LONG values, which would be easy to swap. I write std::max<LONG> with its explicit type argument, which also keeps a max macro from windows.h from expanding if that macro is defined. This needs the algorithm header. The worked example with 560 moves along with the formula, and the comment at the top of the file gains a sentence about the new rule.

Ordinary positions do not change, because the centring expression is the same and the maximum only acts when a coordinate lies before the work area. A frame 800 wide in a work area 1920 wide still gets x = 560. Monitors left of or above the primary one have negative coordinates, and these work too, because the bound is that monitor's own work area edge and not zero. A window exactly as large as the work area has a difference of zero and starts at its edge, as it does today.

A test should pin down a window that fits, one too tall and one too wide for the work area, and a whole-monitor case with a top task bar where the window fits the monitor but starts above rcWork.top. A monitor with a negative left edge is worth including, since a bound of zero would pass the other cases whenever the work area starts at 0, 0. The checks should also confirm that the window's size stays the same.

@@ -3,10 +3,13 @@
  * own font and centres windows on their monitor. WindowDpi uses the per-window call when user32
  * exports it and otherwise the screen device context's logical DPI, or 96 when no screen context
  * can be had. The measuring functions borrow a device context and select a font into it only for
- * their own scope, through WindowDC and SelectedObject.
+ * their own scope, through WindowDC and SelectedObject. CentreOnMonitor keeps the left and top
+ * edges of a window inside the monitor's work area, so that the title bar of a window too large
+ * to be centred there can still be reached.
  */
 #include "DisplayDpi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brenvald {
@@ -32,6 +35,19 @@
 int ScreenDpi() {
     const WindowDC screen(nullptr);
     return screen.valid() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+}
+
+// The top left corner that centres the frame in the place, moved right or down where it would lie
+// outside the work area. A frame too large for the work area then runs past its right or bottom
+// edge, and its title bar is neither off the monitor nor under a task bar at the top.
+POINT CentredCorner(const RECT &frame, const RECT &place, const RECT &work) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // Centring example: a work area 1920 wide from 0 and a frame 800 wide give x = 0 + (1920 -
+    // 800) / 2 = 560. A frame 2000 wide would give -40 and is held at 0.
+    const LONG x = place.left + ((place.right - place.left) - width) / 2;
+    const LONG y = place.top + ((place.bottom - place.top) - height) / 2;
+    return POINT{std::max<LONG>(x, work.left), std::max<LONG>(y, work.top)};
 }
 
 } // namespace
@@ -94,11 +110,10 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT &place = area == MonitorArea::Work ? monitor.rcWork : monitor.rcMonitor;
-    // Centring example: a work area 1920 wide from 0 and a frame 800 wide give x = 0 + (1920 -
-    // 800) / 2 = 560.
-    SetWindowPos(window, nullptr,
-                 place.left + ((place.right - place.left) - (frame.right - frame.left)) / 2,
-                 place.top + ((place.bottom - place.top) - (frame.bottom - frame.top)) / 2, 0, 0,
+    // The work area bounds the corner for both kinds of area: a task bar covers part of the whole
+    // monitor too.
+    const POINT corner = CentredCorner(frame, place, monitor.rcWork);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
